Some object-life tests check the result of AddRef, so their expected values include the test's own temporary reference and are one higher than the number of references held. The holder test reads only a net count, so an AddRef cancelled by a Release goes unnoticed, as does a count that briefly reaches zero. Please state these counts as references actually held. Please also pin down that handing a reference on makes no call on the object, that self-assignment by a sole holder keeps the object alive, and that a replaced object is released exactly once.

The tests that want to know how many references an object has do it by calling AddRef, comparing the result and then calling Release. The expected value therefore counts the temporary reference too. For the back buffer the check is against 3u, and the comment has to list "this one" as the third owner. The same pattern appears for m_dd after the QueryInterface call, for second in the holder test, and for m_primary in the flip chain test.

The holder test has a second way of reading a count: its count lambda calls AddRef and returns what Release gives back. That yields the number actually held, so the test expects 1u from the lambda when one holder exists. Further down, the same test compares second->AddRef() with 3u when two holders exist. A reader has to keep two conventions apart within one test.

The larger weakness is what such a reading can show. The lambda samples the count between operations, so it sees only the balance. If a move took an extra reference and released it again, the balance would be right and the test would pass, although the comment above the test says a move hands the reference on.

The order of calls is hidden in the same way. Suppose an assignment released the old object before taking the new reference. For a self-assignment by the only holder, the count would go from 1 to 0 and back to 1, and a balance of 1 looks correct. With a real object, the Release that reaches 0 destroys it, so the later AddRef works on a dead object.

ComPtr does this correctly today. Copy assignment builds a temporary copy first, which calls AddRef, then swaps, and the temporary releases the old object when it goes. Move assignment uses a moved temporary and calls neither method on the object that is handed over. So this is a matter of fixing existing behaviour in tests, and nothing in the holder has to change.

For the count readings I want one function, ReferencesTo, that takes an IUnknown pointer. Every interface of the layer derives from IUnknown, so it serves the display object and the surfaces alike. It raises the count, gives the reference back and returns the value from Release. It also expects that value to be one less than what AddRef returned, so the check on AddRef's result is kept and not traded for a check on Release alone.

That extra expectation rests on Release returning the remaining count for surfaces as well as for the display object. A texture's Release is already expected to give 1u while the texture is still on stage 0, and m_primary is probably no different. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

With that function the back buffer example changes from 3u to 2u: the test's holder has one reference and the device has the other. The display object gives 2u while the 3-D object exists and 1u after d3d is released, where the present lines say 3u and 2u. For second the values become 2u and 1u. The lambda stays as a short name in the holder test but delegates to ReferencesTo. The direct check that Release returns 1u, just before the 3-D object is queried, stays as it is, because the return value is its subject.

For the calls themselves I considered more checks on the display object, but it offers no way to ask how often AddRef was called or whether the count has been 0. A real object is also gone after its last Release, so a faulty holder would produce a use after free and not a clean failure. ComPtr accepts any type with AddRef and Release, so a small local type is enough. CountedObject starts with one reference, tallies both calls and remembers in ended whether the count has reached 0. It lives on the test's stack, so a test can inspect it afterwards.

The first new case attaches such an object, move-assigns it, swaps it into another holder and detaches it. Each source holder must be empty, the detached pointer must be the same object, and added and released must both be 0. A holder that added and released one reference on the way would show 1 and 1 here, while a net count would still be 1.

The second case gives a holder the only reference and assigns the holder to itself through a const reference. With ComPtr as it is, the count goes 1, 2, 1, so added is 1, released is 1 and ended is false. A version that releases first would go 1, 0, 1 and set ended, which the test rejects. Afterwards Reset must end the object, which leaves released at 2, one more than added. Going through the named reference also avoids a compiler warning about a literal self-assignment.

The third case replaces what a holder has in three ways. Assigning a holder that shares another object must release the first object once and bring the shared one to 2 references. Put must release the shared object, back to 1, before the slot takes a new pointer, and filling that slot must not call AddRef. Assigning nullptr must release the last object. The holder then leaves its scope, and all three released tallies must still be 1, which shows that an emptied holder does not release again.

All new cases use the ObjectLifeTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name and these cases belong beside the existing holder test. They create no window and no display object of their own. Nothing outside the tests is touched, and std::move is already available, since Win32ComPtr.h includes <utility>. What remains to check is that the whole suite still passes in the sanitised build.

@@ -4,6 +4,37 @@
 namespace {
 
 class ObjectLifeTest : public D3D7Test {};
+
+// How many references an object has. The count is raised and given back to read it, and the
+// two calls must agree.
+ULONG ReferencesTo(IUnknown* object)
+{
+    const ULONG raised = object->AddRef();
+    const ULONG held = object->Release();
+    EXPECT_EQ(held, raised - 1);
+    return held;
+}
+
+// An object that only tallies the calls made on it. It lives on the test's stack, so it can
+// still be looked at after its last reference is gone.
+struct CountedObject {
+    ULONG AddRef()
+    {
+        ++added;
+        return ++references;
+    }
+    ULONG Release()
+    {
+        ++released;
+        ended = ended || references == 1;
+        return --references;
+    }
+
+    ULONG references = 1;  // the creator's
+    int added = 0;
+    int released = 0;
+    bool ended = false;  // the count has reached 0 at some time
+};
 
 TEST_F(ObjectLifeTest, CountsFollowAddRefAndRelease)
 {
@@ -12,11 +43,9 @@
     EXPECT_EQ(m_dd->Release(), 1u);
     IDirect3D7* d3d = nullptr;
     ASSERT_EQ(m_dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), S_OK);
-    EXPECT_EQ(m_dd->AddRef(), 3u);  // the 3-D object holds the display object
-    m_dd->Release();
+    EXPECT_EQ(ReferencesTo(m_dd.Get()), 2u);  // the 3-D object holds the display object
     EXPECT_EQ(d3d->Release(), 0u);
-    EXPECT_EQ(m_dd->AddRef(), 2u);
-    m_dd->Release();
+    EXPECT_EQ(ReferencesTo(m_dd.Get()), 1u);
     void* none = nullptr;
     EXPECT_EQ(m_dd->QueryInterface(IID_IDirectDrawSurface7, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
@@ -28,10 +57,7 @@
 TEST_F(ObjectLifeTest, HolderAddsOnCopyAndReleasesOnReset)
 {
     ASSERT_EQ(DirectDrawCreateEx(nullptr, m_dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
-    auto count = [this] {
-        m_dd->AddRef();
-        return m_dd->Release();
-    };
+    auto count = [this] { return ReferencesTo(m_dd.Get()); };
     EXPECT_EQ(count(), 1u);
     {
         ComPtr<IDirectDraw7> copy = m_dd;
@@ -58,19 +84,69 @@
     ComPtr<IDirectDraw7> second;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, second.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
     ComPtr<IDirectDraw7> holder = second;
-    EXPECT_EQ(second->AddRef(), 3u);
-    second->Release();
+    EXPECT_EQ(ReferencesTo(second.Get()), 2u);
     ASSERT_EQ(DirectDrawCreateEx(nullptr, holder.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
-    EXPECT_EQ(second->AddRef(), 2u);
-    second->Release();
+    EXPECT_EQ(ReferencesTo(second.Get()), 1u);
     EXPECT_NE(holder.Get(), second.Get());
 }
 
+// Handing a reference on makes no call on the object; a count alone would not show an AddRef
+// that a Release cancels.
+TEST_F(ObjectLifeTest, HolderHandsAReferenceOnWithoutACall)
+{
+    CountedObject object;
+    auto attached = ComPtr<CountedObject>::Attach(&object);
+    ComPtr<CountedObject> assigned;
+    assigned = std::move(attached);
+    EXPECT_FALSE(attached);
+    ComPtr<CountedObject> swapped;
+    swapped.Swap(assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(swapped.Detach(), &object);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(object.added, 0);
+    EXPECT_EQ(object.released, 0);
+}
+
+// The new reference is taken before the old one is given back, or a sole holder would end its
+// own object.
+TEST_F(ObjectLifeTest, SoleHolderSurvivesSelfAssignment)
+{
+    CountedObject object;
+    auto holder = ComPtr<CountedObject>::Attach(&object);
+    const ComPtr<CountedObject>& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.Get(), &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(object.ended);
+    holder.Reset();
+    EXPECT_TRUE(object.ended);
+    EXPECT_EQ(object.released, object.added + 1);
+}
+
+TEST_F(ObjectLifeTest, HolderReleasesWhatItReplacesOnce)
+{
+    CountedObject first, shared, made;
+    {
+        auto holder = ComPtr<CountedObject>::Attach(&first);
+        holder = ComPtr<CountedObject>(&shared);  // sharing adds a reference
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(shared.references, 2u);
+        *holder.Put() = &made;  // as a creation call fills the slot
+        EXPECT_EQ(shared.references, 1u);
+        holder = nullptr;
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(made.added, 0);
+    }
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(shared.released, 1);
+    EXPECT_EQ(made.released, 1);
+}
+
 TEST_F(ObjectLifeTest, DeviceHoldsItsTargetAndTextures)
 {
     CreateWindowed();
-    EXPECT_EQ(m_back->AddRef(), 3u);  // ours, the device's, this one
-    m_back->Release();
+    EXPECT_EQ(ReferencesTo(m_back.Get()), 2u);  // ours and the device's
     DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 8, h = 8;
     IDirectDrawSurface7* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(m_device.Get(), &flags, &w, &h, nullptr, nullptr, &texture, nullptr), S_OK);
@@ -101,8 +177,7 @@
     ASSERT_EQ(m_primary->GetAttachedSurface(&caps, &back), DD_OK);
     ASSERT_EQ(m_dd->QueryInterface(IID_IDirect3D7, m_d3d.PutVoid()), DD_OK);
     ASSERT_EQ(m_d3d->CreateDevice(IID_IDirect3DTnLHalDevice, back, m_device.Put()), D3D_OK);
-    EXPECT_EQ(m_primary->AddRef(), 3u);  // the device keeps the chain through its front
-    m_primary->Release();
+    EXPECT_EQ(ReferencesTo(m_primary.Get()), 2u);  // the device keeps the chain through its front
 }
 
 // Objects released after their display object are lost, not gone: their calls fail cleanly.
